When a reader counts a chosen range of days on the play history page, its figures and top lists stand alone, so nothing tells whether 300 plays is a lot or a little. Set the range beside the equally long span of days that ends just before it. Show the earlier value and the change for the counted figures, with hours compared only if that span has listening time. Show how far each row of the top lists moved, and draw both spans' running totals when the range exceeds one day. Name the days compared. Where the history does not hold both spans, compare nothing.

In `count`, the script walks the days of the chosen range, adds up `plays`, `days` and `ms`, remembers the `busiest` day, and hands each result to `figure`. The `figure` helper already takes a third argument, `note`, which it puts in a `small` element, but only the busiest day uses it. The other figures are bare numbers, and the lists that `topLists` builds show a rank, a name, a count and a bar. Nothing in the result says how the range stands against any other time.

The natural yardstick is the span of the same length that ends the day before the range begins. It needs no new data, because the plays per day and the plays in order are already in the page and `tally` accepts any two days. It also needs no new control in the form, whose markup this script only reads. Comparing with the same dates a year earlier is another possibility, but it demands at least a year of history and says little about a range of a few days.

To count two spans the same way, I move the loop out of `count` into `sums`, which returns an object with `plays`, `days`, `ms` and `busiest`. The conditions stay as they are, including the strict `n > at(data.plays, s.busiest)`, so the earliest of several equally busy days still wins. Writing a second copy of the loop for the earlier span would invite the two to drift apart.

The earlier span comes from `spanBefore`. A range from `from` to `to` has `to - from + 1` days, so the earlier span starts at `2 * from - to - 1` and ends at `from - 1`. The function returns null if that start lies before `data.first`, or if `to` lies past the last day of `data.plays`. Without those checks, days outside the history would probably count as days with no plays, and a range near the start of the history would seem to show a huge rise that means nothing.

Take a history that begins on day 100 with plays of 2, 0, 3, 4, 1 and 5, and a range from 103 to 105. Today the page shows 10 plays and 3 days with plays, with no note on either. With the comparison, the earlier span is 100 to 102, which has 5 plays on 2 days. The notes then read "was 5 (+100%)" and "was 2 (+50%)". The busiest day is 105 with its "5 plays" note, exactly as before.

If the range in that history starts at 102 instead, it has four days, and the earlier span would have to start on day 98. That is before day 100, so `spanBefore` returns null. Each comparison depends on that value, so the result has the same figures, calendar and lists as today, without the explanatory sentence, the move column or the chart.

The text of a note comes from `change`. A percentage has no meaning when the earlier value is zero, so `change` then gives only "was 0". Otherwise it rounds to a whole percent and puts a plus sign before a rise. Hours need more care, because the page holds listening time only where it is known. An earlier span with no milliseconds may simply have no record, so the hours carry a note only when `old.ms` is above zero. Both hour values are rounded before they are compared, so the percentage agrees with the numbers on the page.

Distinct titles, distinct artists and new artists need a second `tally`, this time over the earlier span. Its `news` is right without further work, because the filter in `tally` tests `firstOf` against the `lo` of the span being counted. An artist first played in the earlier span therefore counts as new there and not in the range.

For the lists, I want to know which place each listed key held in the earlier span, even if that place was far below the rows a top list shows. `placeOf` finds it by counting the keys that `before` ranks ahead of the given one and adding one. It returns 0 if the key has no plays in that span. Using `before` matters because it is the comparison behind the ranking, so equal counts should be settled the same way in both spans. Sorting the complete earlier list would also work, but a top list is short and a linear pass per row is enough.

Suppose the earlier span ranks A, B and C in that order, and the range ranks B, D and A. Today the rows carry only 1, 2 and 3. With the comparison, B shows "+1", D shows "*" because it was not played in the earlier span, and A shows "-2". I avoid the word "new" for D, because the page already uses it for artists never played before the range, and D may be an old favourite. The list of new artists gets no move column, since each of its artists was first played within the range and so has no earlier place.

The symbols need an explanation that also works on a phone, where a `title` tooltip is hard to reach. A sentence under the figures therefore names the days compared and says what the plus, minus, equals and star signs mean. For a range of one day the earlier span is one day too, and the sentence gives its date once instead of writing it twice with "to" in between.

Totals alone do not show whether the range led all along or caught up at the end, so I also draw the running totals of both spans from a common start. In the example the range runs 0, 4, 5, 10 and the earlier span 0, 2, 2, 5, on a scale that ends at 10. The existing `.chart` styles supply the frame and the value labels, and two short rules add a solid and a dashed line. One day would give only a single slanted stroke, so the chart appears only when `to` is greater than `from`. The SVG goes in through `innerHTML`, which is safe here because it holds only numbers and fixed class names, and it spares creating each SVG element by hand.

The text stays within a raw literal, so the new lines must not contain a closing parenthesis directly followed by a double quote, since that would end the literal. The two exported views keep their names and types, and the page still fetches nothing, which the header promises. The comment at the top of the file describes how a range is counted, so it has to mention the comparison as well.

A test that runs the script should pin down the six-day history above, with both the range that has a full earlier span and the one that falls short by two days. It should also cover a range that ends one day past the history, an earlier span without plays, and an earlier span without listening time. For the lists, the B, D and A case checks a climb, a newcomer and a fall, and a key with the same place in both spans should show "=". A one-day range should have notes but no chart.

@@ -4,7 +4,8 @@
  * page's elements as it runs, so it must come after them. On load it draws the calendars that
  * carry their dates, then shows the period named by the address's hash, or `all` where the hash
  * names none. For a chosen range it reads the plays once, keeps them, and counts the range anew at
- * each change of its dates.
+ * each change of its dates. Where the history holds the equally long span of days just before the
+ * range as well, the range is shown beside it.
  */
 #include "export/page_assets.h"
 
@@ -62,6 +63,9 @@
 .chart svg { display: block; width: 100%; height: 100%; }
 .chart .bar { fill: var(--bar); }
 .chart .grid { stroke: var(--grid); stroke-width: 1px; vector-effect: non-scaling-stroke; }
+.chart .total { fill: none; stroke: var(--bar); stroke-width: 2px;
+  vector-effect: non-scaling-stroke; }
+.chart .total.before { stroke: var(--muted); stroke-dasharray: 5 4; }
 .axis { position: relative; height: 1.6em; grid-column: 2; }
 .axis span { position: absolute; white-space: nowrap; }
 .chart, .heat, .calendar, .axis { font-size: 12px; color: var(--muted);
@@ -76,6 +80,8 @@
 table.top { width: 100%; border-collapse: collapse; table-layout: fixed; }
 table.top td { padding: 3px 4px; vertical-align: top; }
 table.top td.rank { width: 2.2em; color: var(--muted); text-align: right; }
+table.top td.move { width: 3.2em; color: var(--muted); text-align: center;
+  font-variant-numeric: tabular-nums; }
 table.top td.name div { overflow-wrap: anywhere; display: -webkit-box; -webkit-box-orient: vertical;
   -webkit-line-clamp: 2; line-clamp: 2; overflow: hidden; }
 table.top td.count { width: 4.5em; text-align: right; font-variant-numeric: tabular-nums; }
@@ -241,6 +247,32 @@
     });
     return top;
   };
+  // The place of a key among all those counted, from 1 up; 0 for one without
+  // plays.
+  Counted.prototype.placeOf = function (key) {
+    if (!this.plays[key]) return 0;
+    var self = this;
+    return this.keys.filter(function (other) { return self.before(other, key); }).length + 1;
+  };
+  // What the days of a span add up to, and the first of those with most plays.
+  function sums(from, to) {
+    var s = {plays: 0, days: 0, ms: 0, busiest: -1};
+    for (var day = from; day <= to; ++day) {
+      var n = at(data.plays, day);
+      s.plays += n;
+      s.ms += at(data.ms, day);
+      if (n > 0) ++s.days;
+      if (n > 0 && (s.busiest < 0 || n > at(data.plays, s.busiest))) s.busiest = day;
+    }
+    return s;
+  }
+  // The span as long as the range that ends the day before it; null unless
+  // the history holds every day of both.
+  function spanBefore(from, to) {
+    var start = 2 * from - to - 1;
+    if (start < data.first || to >= data.first + data.plays.length) return null;
+    return {from: start, to: from - 1};
+  }
   function tally(from, to) {
     var p = readPlays(), days = data.plays.length;
     var lo = p.starts[Math.max(0, Math.min(days, from - data.first))];
@@ -256,7 +288,65 @@
     t.news = t.artists.keys.filter(function (artist) { return p.firstOf[artist] >= lo; });
     return t;
   }
-  function list(heading, counted, keys, show) {
+  function hours(ms) { return Math.round(ms / 3600000); }
+  // The note under a figure: its value in the span before and the change in
+  // percent, which there is none of from zero.
+  function change(now, then) {
+    var was = 'was ' + grouped(then);
+    if (!then) return was;
+    var percent = Math.round(100 * (now - then) / then);
+    return was + ' (' + (percent > 0 ? '+' : '') + grouped(percent) + '%)';
+  }
+  // The places a key has gained or lost since the span before.
+  function moveCell(earlier, key, place) {
+    var was = earlier.placeOf(key), gain = was - place;
+    var cell = make('td', 'move', !was ? '*' : !gain ? '=' : (gain > 0 ? '+' : '') + gain);
+    cell.title = was ? 'was number ' + grouped(was) : 'not played in the days before';
+    return cell;
+  }
+  // The plays of the range and of the span before it, added up day by day
+  // from a common start.
+  function runningTotals(from, to, span) {
+    var days = to - from + 1;
+    function totals(first) {
+      var out = [0];
+      for (var i = 0; i < days; ++i) out.push(out[i] + at(data.plays, first + i));
+      return out;
+    }
+    var now = totals(from), then = totals(span.from);
+    var most = Math.max(now[days], then[days], 1);
+    function line(cls, values) {
+      var points = values.map(function (n, i) { return i + ',' + (most - n); }).join(' ');
+      return '<polyline class="' + cls + '" points="' + points + '"/>';
+    }
+    function label(box, content, side, place) {
+      var e = make('span', '', content);
+      e.style[side] = place;
+      box.appendChild(e);
+    }
+    var chart = make('div', 'chart'), values = make('div', 'values');
+    var plot = make('div', 'plot'), axis = make('div', 'axis');
+    label(values, grouped(most), 'bottom', '100%');
+    label(values, '0', 'bottom', '0');
+    label(axis, 'day 1', 'left', '0');
+    label(axis, 'day ' + grouped(days), 'right', '0');
+    // Only numbers go into this markup.
+    plot.innerHTML = '<svg viewBox="0 0 ' + days + ' ' + most + '" preserveAspectRatio="none">' +
+                     line('total before', then) + line('total', now) + '</svg>';
+    plot.setAttribute('role', 'img');
+    plot.setAttribute('aria-label', 'The range ends at ' + grouped(now[days]) +
+                      ' plays, the days before it at ' + grouped(then[days]) + '.');
+    chart.appendChild(values);
+    chart.appendChild(plot);
+    chart.appendChild(axis);
+    var section = make('section');
+    section.appendChild(make('h3', '', 'Running total of plays'));
+    section.appendChild(chart);
+    section.appendChild(make('p', 'none', 'Solid: the range. Dashed: the days before it.'));
+    return section;
+  }
+  // With the counts of the span before, each row also shows how far it moved.
+  function list(heading, counted, keys, show, earlier) {
     var section = make('section');
     section.appendChild(make('h3', '', heading));
     if (!keys.length) {
@@ -268,6 +358,7 @@
       var row = make('tr'), name = make('td', 'name'), shown = make('div');
       var bar = make('td', 'bar'), length = make('span'), n = counted.plays[key];
       row.appendChild(make('td', 'rank', String(i + 1)));
+      if (earlier) row.appendChild(moveCell(earlier, key, i + 1));
       show(key, shown);
       name.appendChild(shown);
       row.appendChild(name);
@@ -281,15 +372,16 @@
     section.appendChild(table);
     return section;
   }
-  function topLists(t) {
+  function topLists(t, earlier) {
     var p = readPlays(), columns = make('div', 'columns');
     function artist(key, box) { box.textContent = p.artists[key]; }
     columns.appendChild(list('Top titles', t.titles, t.titles.top(t.titles.keys),
                              function (key, box) {
       var by = p.by[key] - 1;
       box.textContent = by >= 0 ? p.artists[by] + ' - ' + p.titles[key] : p.titles[key];
-    }));
-    columns.appendChild(list('Top artists', t.artists, t.artists.top(t.artists.keys), artist));
+    }, earlier && earlier.titles));
+    columns.appendChild(list('Top artists', t.artists, t.artists.top(t.artists.keys), artist,
+                             earlier && earlier.artists));
     if (p.albums.length) {
       columns.appendChild(list('Top albums', t.albums, t.albums.top(t.albums.keys),
                                function (key, box) {
@@ -299,7 +391,7 @@
           box.appendChild(document.createTextNode(' '));
           box.appendChild(make('span', 'none', 'by ' + album[1]));
         }
-      }));
+      }, earlier && earlier.albums));
     }
     return [columns, list('New artists of the range', t.artists, t.artists.top(t.news), artist)];
   }
@@ -317,14 +409,8 @@
       out.appendChild(make('p', 'none', 'Choose a first and a last day.'));
       return;
     }
-    var plays = 0, days = 0, ms = 0, busiest = -1;
-    for (var day = from; day <= to; ++day) {
-      var n = at(data.plays, day);
-      plays += n;
-      ms += at(data.ms, day);
-      if (n > 0) ++days;
-      if (n > 0 && (busiest < 0 || n > at(data.plays, busiest))) busiest = day;
-    }
+    var s = sums(from, to), span = spanBefore(from, to);
+    var old = span && sums(span.from, span.to);
     var figures = make('dl', 'figures');
     function figure(name, value, note) {
       var box = make('div'), dd = make('dd');
@@ -334,19 +420,37 @@
       box.appendChild(dd);
       figures.appendChild(box);
     }
-    figure('Plays', grouped(plays));
-    figure('Days with plays', grouped(days));
-    if (data.ms && ms > 0) figure('Hours listened', grouped(Math.round(ms / 3600000)));
-    if (busiest >= 0) figure('Busiest day', text(busiest), grouped(at(data.plays, busiest)) + ' plays');
-    var t = tally(from, to);
-    figure('Distinct titles', grouped(t.titles.keys.length));
-    figure('Distinct artists', grouped(t.artists.keys.length));
-    figure('New artists', grouped(t.news.length));
+    figure('Plays', grouped(s.plays), old && change(s.plays, old.plays));
+    figure('Days with plays', grouped(s.days), old && change(s.days, old.days));
+    if (data.ms && s.ms > 0) {
+      // No time in the span before may only mean that none is known.
+      figure('Hours listened', grouped(hours(s.ms)),
+             old && old.ms > 0 ? change(hours(s.ms), hours(old.ms)) : '');
+    }
+    if (s.busiest >= 0) {
+      figure('Busiest day', text(s.busiest), grouped(at(data.plays, s.busiest)) + ' plays');
+    }
+    var t = tally(from, to), earlier = span && tally(span.from, span.to);
+    function counted(name, of) {
+      var n = of(t);
+      figure(name, grouped(n), earlier && change(n, of(earlier)));
+    }
+    counted('Distinct titles', function (t) { return t.titles.keys.length; });
+    counted('Distinct artists', function (t) { return t.artists.keys.length; });
+    counted('New artists', function (t) { return t.news.length; });
     out.appendChild(figures);
+    if (span) {
+      var compared = text(span.from) + (span.from < span.to ? ' to ' + text(span.to) : '');
+      out.appendChild(make('p', 'none', 'Compared with ' + compared +
+                           ', the same length of time just before the range. In the top lists, ' +
+                           '+2 is two places up, -2 two places down, = the same place, and * ' +
+                           'marks what was not played then.'));
+    }
     var box = make('div', 'calendar');
     out.appendChild(box);
     calendar(box, from, to);
-    topLists(t).forEach(function (e) { out.appendChild(e); });
+    if (span && to > from) out.appendChild(runningTotals(from, to, span));
+    topLists(t, earlier).forEach(function (e) { out.appendChild(e); });
   }
   form.addEventListener('input', count);
   var links = document.querySelectorAll('nav.periods a');
